Most rows of the parameter table repeat the same four numbers: a 0 to 1 range, step 0.01, linear skew. The on/off rows differ from them only by a step of 1. Swapping two of these floats compiles silently, and a switch is hard to tell from a continuous amount. Rewrite the table so that each row of these two common shapes says what it is and gives only what is particular to it. Identifiers, order, ranges, steps, skews and defaults must all stay exactly as they are, because host projects and saved states depend on them.

The table in getParameterLayout is a long list of addFloat calls, and each call carries five bare floats after the identifier: minimum, maximum, step, skew and default. All five have the same type, so the compiler cannot tell them apart. Within the table, only the comment at the top says which position means what.

In most rows four of those five numbers carry no information. OSC1_WAVE, PHASER_MIX, LFO1_DUTY and SEQ1_VALUE_FOUR all read 0.0f, 1.0f, 0.01f, 1.0f and then a default. Over fifty rows have this shape, and the mod slot loop spells it out once more for the twelve amounts and twelve polarities. The default is the only number in such a row that a reader needs, and it sits last, behind four repeated ones.

The second common shape is the switch. DELAY_SYNC, DELAY_TYPE, T1_FLIP and the sync rows of the LFOs, envelopes, sequencer and random sources use 0.0f, 1.0f, 1.0f, 1.0f, 0.0f. What makes them switches is a step of 1.0f where their neighbours have 0.01f. That meaning is explained in a comment above DELAY_SYNC, which then has to point at the other rows by name. Someone reading LFO1_SYNC far below has no local hint.

The risk is easy to show with PHASER_AMOUNT, which passes 0.0f, 1.0f, 0.01f, 1.0f, 0.6f. If step and skew change places, the row becomes 0.0f, 1.0f, 1.0f, 0.01f, 0.6f. It still compiles, but the step of 1 leaves only 0 and 1 as legal values and the skew becomes extreme. Because hosts store automation as a 0 to 1 position, a slip of this kind would also make existing automation land on other values.

I want two small helpers next to addFloat in the anonymous namespace. addNormalised takes the layout, the identifier and the default, and forwards 0.0f, 1.0f, 0.01f, 1.0f and that default to addFloat. addSwitch takes the layout and the identifier, and forwards 0.0f, 1.0f, 1.0f, 1.0f, 0.0f. Neither creates a parameter by itself, so the NormalisableRange is still built in one place, with the same final false argument.

An alternative is a struct with named fields for minimum, maximum, step, skew and default, one per row. It would remove the positional ambiguity everywhere, but it would make every row longer and still repeat the same four values for the common shapes. Named shapes remove the repetition itself, and the unusual rows then stand out because they are the ones that still list a range.

Another tempting route is to turn the switches into juce::AudioParameterBool. I reject it because it changes the parameter's type, and with it what a host sees: its text and its step count, for example. Code that casts these parameters to float ones would probably break as well. addSwitch therefore keeps a float parameter that snaps to two values, and its comment says so.

Generating the LFO or random rows from one function per module would shorten the table further. However, the order of calls is the order of the layout, and the envelopes alternate between their two instances row by row while the LFOs do not. Two different module functions would hide exactly the order that must never change. Keeping one call per parameter leaves the order readable from top to bottom.

Some rows look close to a common shape without matching it, and they have to stay on addFloat. AMP_ENV_DECAY starts at 0.02f, so treating it as normalised would lower its minimum. QUANT_USER_MODE runs from 0 to 1 with a step of 0.5f, which is a three-way choice rather than a switch. ACCENT_CHANCE and CLOCK_PROBABILITY_1 begin at -1.0f, and CLOCK_SWING_1 spans -0.9f to 0.9f. I compare all four leading numbers before converting a row, not just the maximum.

For a concrete comparison, take PHASER_FEEDBACK. Today it passes 0.0f, 1.0f, 0.01f, 1.0f, 0.25f to addFloat. As addNormalised (layout, PHASER_FEEDBACK, 0.25f) it reaches addFloat with the same five numbers, so position 0.5 still means 0.5 and the default is still 0.25. For DELAY_SYNC, position 0.4 snaps to 0 and position 0.6 snaps to 1 with the present row, and addSwitch (layout, DELAY_SYNC) gives the same results because it forwards the same step of 1.

All the switches start at 0 today, so addSwitch needs no default argument. Leaving it out makes the row as short as its meaning, and a switch that should start at 1 would need a deliberate extension of the helper. addNormalised keeps the default as a required argument, because the defaults in those rows do vary: 0.7f for the rates of the LFOs, 0.1f for the envelope attacks, 1.0f for the probabilities of the envelopes and the sequencer.

Several comments have to follow. The opening comment says the table passes row by row through addFloat, and it should also mention the two shapes. The line above the first row that lists the arguments holds only for addFloat, so it must describe all three kinds of row. The explanation of snapping moves from DELAY_SYNC to addSwitch, where it covers the other switches without listing them. The comments on the phaser centre, the delay filter default and SEQ1_STEPS describe rows that keep their full range, so they stay where they are.

Nothing outside this file should need to change. The processor and the test hosts call getParameterLayout with no arguments and receive a layout by value, and that signature stays. The helpers live in the anonymous namespace, so they add no symbol that another file could collide with or depend on.

A test for this should compare the finished layout with a literal table of identifier, minimum, maximum, step, skew and default, in order, without deriving the expected numbers from the helpers. Such a check catches a row given the wrong shape as well as a default lost on the way. The rows most worth pinning are the near misses, such as AMP_ENV_DECAY and QUANT_USER_MODE, together with one switch checked at positions 0.4 and 0.6. The existing parameter tests may already cover part of this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in's host parameters as one flat, ordered table and answers two lookups that
  * lead from a parameter to the sync switch of its group. The table passes row by row through
- * addFloat, which creates a parameter and hands it to the layout. The lookups chain: getParamGroup
+ * addFloat, which creates a parameter and hands it to the layout. Rows of the two common shapes
+ * get there through addNormalised and addSwitch, which supply the range; a row that calls addFloat
+ * itself has a range of its own. The lookups chain: getParamGroup
  * turns "Delay Time" into the label "Delay", and getModuleSyncId turns that into "Delay Sync". The
  * two maps are joined by the spelling of these labels alone, so a label changed in one must change
  * in the other. Static objects in other source files cannot rely on the maps being filled while
@@ -32,6 +34,25 @@
                                                              juce::NormalisableRange<float> (minimum, maximum, step, skew, false),
                                                              defaultValue));
 }
+
+// Creates a continuous parameter from 0 to 1 in steps of 0.01 with a linear skew, so its value is
+// the host's position rounded to the step. Only the default differs between such rows. A range that
+// merely comes close, such as one starting at 0.02, belongs in addFloat.
+void addNormalised (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                    const juce::ParameterID& id,
+                    float defaultValue)
+{
+    addFloat (layout, id, 0.0f, 1.0f, 0.01f, 1.0f, defaultValue);
+}
+
+// Creates a switch that starts at 0. Step 1 over 0 to 1 leaves two legal values: position 0.4 snaps
+// to 0 and 0.6 to 1. It stays a float parameter, because another parameter type would look
+// different to hosts.
+void addSwitch (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                const juce::ParameterID& id)
+{
+    addFloat (layout, id, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+}
 } // namespace
 
 // Every call creates new parameter objects, so two layouts share none, and returning the layout
@@ -44,10 +65,11 @@
     // The table reads as columns.
     // clang-format off
     // Hosts list and store the parameters in this order: never reorder them.
-    // Arguments: minimum, maximum, step, skew, default.
-    addFloat (layout, OSC1_WAVE,        0.0f,   1.0f,  0.01f, 1.0f, 0.0f);
-    addFloat (layout, OSC2_WAVE,        0.0f,   1.0f,  0.01f, 1.0f, 0.0f);
-    addFloat (layout, OSC2_GAIN,        0.0f,   1.0f,  0.01f, 1.0f, 0.0f);
+    // Arguments of addFloat: minimum, maximum, step, skew, default.
+    // Argument of addNormalised: default. addSwitch takes the identifier alone.
+    addNormalised (layout, OSC1_WAVE, 0.0f);
+    addNormalised (layout, OSC2_WAVE, 0.0f);
+    addNormalised (layout, OSC2_GAIN, 0.0f);
     // Whole steps from -50 to 50 give 101 positions, and the default 0 sits exactly in the middle,
     // at position 0.5.
     addFloat (layout, OSC1_DETUNE,      -50.0f, 50.0f, 1.0f,  1.0f, 0.0f);
@@ -57,8 +79,8 @@
     // the default is the minimum.
     addFloat (layout, AMP_ENV_ATTACK,   0.01f,  0.99f, 0.01f, 1.0f, 0.01f);
     addFloat (layout, AMP_ENV_DECAY,    0.02f,  1.0f,  0.01f, 1.0f, 1.0f);
-    addFloat (layout, AMP_ENV_SUSTAIN,  0.0f,   1.0f,  0.01f, 1.0f, 0.5f);
-    addFloat (layout, AMP_ENV_CURVE,    0.0f,   1.0f,  0.01f, 1.0f, 0.5f);
+    addNormalised (layout, AMP_ENV_SUSTAIN, 0.5f);
+    addNormalised (layout, AMP_ENV_CURVE,   0.5f);
     addFloat (layout, FILTER_DRIVE,     1.0f,   5.0f,  0.01f, 1.0f, 1.0f);
     // With skew 0.3 the value is 20 + 7980 * position^(1 / 0.3). Half travel gives 20 + 7980 *
     // 0.099, about 812, where a linear range would give 4010.
@@ -67,105 +89,102 @@
     addFloat (layout, FILTER_RES,       0.1f,   3.0f,  0.01f, 1.0f, 0.707f, "Filter Resonance");
     addFloat (layout, OUTPUT_GAIN,      0.0f,   3.0f,  0.01f, 1.0f, 1.0f);
 
-    addFloat (layout, DISTORTION_SHAPE, 0.0f,   1.0f,  0.01f, 1.0f, 0.0f);
+    addNormalised (layout, DISTORTION_SHAPE, 0.0f);
     // A stronger skew than the filter cutoff's: the exponent is 1 / 0.2 = 5, so half travel gives
     // 20 + 14980 / 32, about 488.
     addFloat (layout, PHASER_CENTER,    20.0f,  15000.0f, 1.0f, 0.2f, 200.0f);
-    addFloat (layout, PHASER_AMOUNT,    0.0f,   1.0f,  0.01f, 1.0f, 0.6f);
-    addFloat (layout, PHASER_FEEDBACK,  0.0f,   1.0f,  0.01f, 1.0f, 0.25f);
-    addFloat (layout, PHASER_MIX,       0.0f,   1.0f,  0.01f, 1.0f, 0.0f);
-    // Step 1 over 0 to 1 leaves two legal values, which makes this float parameter a switch:
-    // position 0.4 snaps to 0 and 0.6 to 1. The other sync rows, DELAY_TYPE and T1_FLIP work the
-    // same way.
-    addFloat (layout, DELAY_SYNC,       0.0f,   1.0f,  1.0f,  1.0f, 0.0f);
+    addNormalised (layout, PHASER_AMOUNT,   0.6f);
+    addNormalised (layout, PHASER_FEEDBACK, 0.25f);
+    addNormalised (layout, PHASER_MIX,      0.0f);
+    addSwitch (layout, DELAY_SYNC);
     addFloat (layout, DELAY_TIME_MS,    10.0f,  3000.0f, 1.0f, 1.0f, 200.0f);
-    addFloat (layout, DELAY_FEEDBACK,   0.0f,   1.0f,  0.01f, 1.0f, 0.25f);
-    addFloat (layout, DELAY_TYPE,       0.0f,   1.0f,  1.0f,  1.0f, 0.0f);
-    addFloat (layout, DELAY_FILT_MORPH, 0.0f,   1.0f,  0.01f, 1.0f, 0.0f);
+    addNormalised (layout, DELAY_FEEDBACK, 0.25f);
+    addSwitch (layout, DELAY_TYPE);
+    addNormalised (layout, DELAY_FILT_MORPH, 0.0f);
     // The default is the maximum, so an untouched parameter starts at the top of its range.
     addFloat (layout, DELAY_FILT_CUTOFF, 50.0f, 12000.0f, 1.0f, 0.3f, 12000.0f);
-    addFloat (layout, DELAY_MIX,        0.0f,   1.0f,  0.01f, 1.0f, 0.0f);
-    addFloat (layout, REVERB_SPACE,     0.0f,   1.0f,  0.01f, 1.0f, 0.6f);
-    addFloat (layout, REVERB_MIX,       0.0f,   1.0f,  0.01f, 1.0f, 0.0f);
+    addNormalised (layout, DELAY_MIX,    0.0f);
+    addNormalised (layout, REVERB_SPACE, 0.6f);
+    addNormalised (layout, REVERB_MIX,   0.0f);
     addFloat (layout, MASTER_GAIN,      -60.0f, 6.0f,  1.0f,  1.0f, -3.0f);
 
-    addFloat (layout, ACCENT_AMOUNT,      0.0f,  1.0f, 0.01f, 1.0f, 0.0f);
-    addFloat (layout, ACCENT_PATTERN,     0.0f,  1.0f, 0.01f, 1.0f, 0.0f);
+    addNormalised (layout, ACCENT_AMOUNT,  0.0f);
+    addNormalised (layout, ACCENT_PATTERN, 0.0f);
     addFloat (layout, ACCENT_CHANCE,      -1.0f, 1.0f, 0.01f, 1.0f, 0.0f);
-    addFloat (layout, ACCENT_GHOST_NOTES, 0.0f,  1.0f, 0.01f, 1.0f, 0.0f);
+    addNormalised (layout, ACCENT_GHOST_NOTES, 0.0f);
 
     addFloat (layout, ROOT_NOTE,       0.0f, 11.0f, 1.0f,  1.0f, 0.0f);
-    addFloat (layout, SCALE,           0.0f, 1.0f,  0.01f, 1.0f, 0.0f);
+    addNormalised (layout, SCALE, 0.0f);
     // Step 0.5 makes this a three-way choice of 0, 0.5 and 1, not an on/off switch.
     addFloat (layout, QUANT_USER_MODE, 0.0f, 1.0f,  0.5f,  1.0f, 0.0f);
     addFloat (layout, QUANT_FROM,      0.0f, 91.0f, 1.0f,  1.0f, 36.0f);
     addFloat (layout, QUANT_RANGE,     0.0f, 48.0f, 1.0f,  1.0f, 24.0f);
 
-    addFloat (layout, CLOCK_RATE_1,        0.0f,  1.0f, 0.01f, 1.0f, 0.7f);
-    addFloat (layout, CLOCK_LEN_1,         0.0f,  1.0f, 0.01f, 1.0f, 1.0f);
+    addNormalised (layout, CLOCK_RATE_1, 0.7f);
+    addNormalised (layout, CLOCK_LEN_1,  1.0f);
     addFloat (layout, CLOCK_SWING_1,       -0.9f, 0.9f, 0.01f, 1.0f, 0.0f);
     // Runs from -1 to 1 with 0 as the default, like ACCENT_CHANCE, while the envelope and
     // sequencer probabilities run from 0 to 1 and default to 1. Code written for one kind cannot
     // take the other's value unchanged.
     addFloat (layout, CLOCK_PROBABILITY_1, -1.0f, 1.0f, 0.01f, 1.0f, 0.0f);
-    addFloat (layout, CLOCK_PATTERN_1,     0.0f,  1.0f, 0.01f, 1.0f, 0.0f);
-
-    addFloat (layout, T1_FLIP,   0.0f, 1.0f,  1.0f,  1.0f, 0.0f);
-    addFloat (layout, T1_CHANGE, 0.0f, 1.0f,  0.01f, 1.0f, 0.1f);
+    addNormalised (layout, CLOCK_PATTERN_1, 0.0f);
+
+    addSwitch (layout, T1_FLIP);
+    addNormalised (layout, T1_CHANGE, 0.1f);
     addFloat (layout, T1_SEQLEN, 1.0f, 64.0f, 1.0f,  1.0f, 7.0f);
 
-    addFloat (layout, LFO1_RATE,  0.0f, 1.0f, 0.01f, 1.0f, 0.7f);
-    addFloat (layout, LFO1_SHAPE, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
-    addFloat (layout, LFO1_DUTY,  0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
-    addFloat (layout, LFO1_SLOPE, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
-    addFloat (layout, LFO1_SYNC,  0.0f, 1.0f, 1.0f,  1.0f, 0.0f);
-    addFloat (layout, LFO1_PHASE, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
-    addFloat (layout, LFO2_RATE,  0.0f, 1.0f, 0.01f, 1.0f, 0.7f);
-    addFloat (layout, LFO2_SHAPE, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
-    addFloat (layout, LFO2_DUTY,  0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
-    addFloat (layout, LFO2_SLOPE, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
-    addFloat (layout, LFO2_SYNC,  0.0f, 1.0f, 1.0f,  1.0f, 0.0f);
-    addFloat (layout, LFO2_PHASE, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
+    addNormalised (layout, LFO1_RATE,  0.7f);
+    addNormalised (layout, LFO1_SHAPE, 0.0f);
+    addNormalised (layout, LFO1_DUTY,  0.5f);
+    addNormalised (layout, LFO1_SLOPE, 0.5f);
+    addSwitch (layout, LFO1_SYNC);
+    addNormalised (layout, LFO1_PHASE, 0.0f);
+    addNormalised (layout, LFO2_RATE,  0.7f);
+    addNormalised (layout, LFO2_SHAPE, 0.0f);
+    addNormalised (layout, LFO2_DUTY,  0.5f);
+    addNormalised (layout, LFO2_SLOPE, 0.5f);
+    addSwitch (layout, LFO2_SYNC);
+    addNormalised (layout, LFO2_PHASE, 0.0f);
 
     // The two envelopes alternate row by row, unlike the LFOs and random sources, which finish one
     // instance before the next. Regrouping them would change the host order.
-    addFloat (layout, ENV1_RATE,           0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
-    addFloat (layout, ENV2_RATE,           0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
-    addFloat (layout, ENV1_SYNC,           0.0f, 1.0f, 1.0f,  1.0f, 0.0f);
-    addFloat (layout, ENV2_SYNC,           0.0f, 1.0f, 1.0f,  1.0f, 0.0f);
-    addFloat (layout, ENV1_ATTACK,         0.0f, 1.0f, 0.01f, 1.0f, 0.1f);
-    addFloat (layout, ENV2_ATTACK,         0.0f, 1.0f, 0.01f, 1.0f, 0.1f);
-    addFloat (layout, ENV1_DECAY,          0.0f, 1.0f, 0.01f, 1.0f, 0.2f);
-    addFloat (layout, ENV2_DECAY,          0.0f, 1.0f, 0.01f, 1.0f, 0.2f);
-    addFloat (layout, ENV1_ENVELOPE_CURVE, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
-    addFloat (layout, ENV2_ENVELOPE_CURVE, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
-    addFloat (layout, ENV1_PROBABILITY,    0.0f, 1.0f, 0.01f, 1.0f, 1.0f);
-    addFloat (layout, ENV2_PROBABILITY,    0.0f, 1.0f, 0.01f, 1.0f, 1.0f);
-
-    addFloat (layout, SEQ1_RATE,        0.0f, 1.0f, 0.01f, 1.0f, 0.7f);
+    addNormalised (layout, ENV1_RATE, 0.5f);
+    addNormalised (layout, ENV2_RATE, 0.5f);
+    addSwitch (layout, ENV1_SYNC);
+    addSwitch (layout, ENV2_SYNC);
+    addNormalised (layout, ENV1_ATTACK,         0.1f);
+    addNormalised (layout, ENV2_ATTACK,         0.1f);
+    addNormalised (layout, ENV1_DECAY,          0.2f);
+    addNormalised (layout, ENV2_DECAY,          0.2f);
+    addNormalised (layout, ENV1_ENVELOPE_CURVE, 0.5f);
+    addNormalised (layout, ENV2_ENVELOPE_CURVE, 0.5f);
+    addNormalised (layout, ENV1_PROBABILITY,    1.0f);
+    addNormalised (layout, ENV2_PROBABILITY,    1.0f);
+
+    addNormalised (layout, SEQ1_RATE, 0.7f);
     // Five positions counted from 0, so the raw value is 0 to 4, whereas T1_SEQLEN starts at 1 and
     // the random lengths at 2.
     addFloat (layout, SEQ1_STEPS,       0.0f, 4.0f, 1.0f,  1.0f, 2.0f);
-    addFloat (layout, SEQ1_SYNC,        0.0f, 1.0f, 1.0f,  1.0f, 0.0f);
-    addFloat (layout, SEQ1_PROBABILITY, 0.0f, 1.0f, 0.01f, 1.0f, 1.0f);
-    addFloat (layout, SEQ1_VALUE_ONE,   0.0f, 1.0f, 0.01f, 1.0f, 0.1f);
-    addFloat (layout, SEQ1_VALUE_TWO,   0.0f, 1.0f, 0.01f, 1.0f, 0.3f);
-    addFloat (layout, SEQ1_VALUE_THREE, 0.0f, 1.0f, 0.01f, 1.0f, 1.0f);
-    addFloat (layout, SEQ1_VALUE_FOUR,  0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
-    addFloat (layout, SEQ1_VALUE_FIVE,  0.0f, 1.0f, 0.01f, 1.0f, 0.2f);
-
-    addFloat (layout, RANDOM1_RATE,   0.0f, 1.0f,  0.01f, 1.0f, 0.7f);
-    addFloat (layout, RANDOM1_SYNC,   0.0f, 1.0f,  1.0f,  1.0f, 0.0f);
-    addFloat (layout, RANDOM1_SPREAD, 0.0f, 1.0f,  0.01f, 1.0f, 0.7f);
-    addFloat (layout, RANDOM1_MEMORY, 0.0f, 1.0f,  0.01f, 1.0f, 0.0f);
+    addSwitch (layout, SEQ1_SYNC);
+    addNormalised (layout, SEQ1_PROBABILITY, 1.0f);
+    addNormalised (layout, SEQ1_VALUE_ONE,   0.1f);
+    addNormalised (layout, SEQ1_VALUE_TWO,   0.3f);
+    addNormalised (layout, SEQ1_VALUE_THREE, 1.0f);
+    addNormalised (layout, SEQ1_VALUE_FOUR,  0.5f);
+    addNormalised (layout, SEQ1_VALUE_FIVE,  0.2f);
+
+    addNormalised (layout, RANDOM1_RATE, 0.7f);
+    addSwitch (layout, RANDOM1_SYNC);
+    addNormalised (layout, RANDOM1_SPREAD, 0.7f);
+    addNormalised (layout, RANDOM1_MEMORY, 0.0f);
     addFloat (layout, RANDOM1_LENGTH, 2.0f, 32.0f, 1.0f,  1.0f, 24.0f);
-    addFloat (layout, RANDOM1_SMOOTH, 0.0f, 1.0f,  0.01f, 1.0f, 0.0f);
-    addFloat (layout, RANDOM2_RATE,   0.0f, 1.0f,  0.01f, 1.0f, 0.7f);
-    addFloat (layout, RANDOM2_SYNC,   0.0f, 1.0f,  1.0f,  1.0f, 0.0f);
-    addFloat (layout, RANDOM2_SPREAD, 0.0f, 1.0f,  0.01f, 1.0f, 0.7f);
-    addFloat (layout, RANDOM2_MEMORY, 0.0f, 1.0f,  0.01f, 1.0f, 0.0f);
+    addNormalised (layout, RANDOM1_SMOOTH, 0.0f);
+    addNormalised (layout, RANDOM2_RATE, 0.7f);
+    addSwitch (layout, RANDOM2_SYNC);
+    addNormalised (layout, RANDOM2_SPREAD, 0.7f);
+    addNormalised (layout, RANDOM2_MEMORY, 0.0f);
     addFloat (layout, RANDOM2_LENGTH, 2.0f, 32.0f, 1.0f,  1.0f, 24.0f);
-    addFloat (layout, RANDOM2_SMOOTH, 0.0f, 1.0f,  0.01f, 1.0f, 0.0f);
+    addNormalised (layout, RANDOM2_SMOOTH, 0.0f);
 
     // All twelve amounts first, then all twelve polarities.
     for (const auto* id : { &MOD_SLOT_1_AMOUNT, &MOD_SLOT_2_AMOUNT, &MOD_SLOT_3_AMOUNT, &MOD_SLOT_4_AMOUNT,
@@ -174,7 +193,7 @@
                             &MOD_SLOT_1_POLARITY, &MOD_SLOT_2_POLARITY, &MOD_SLOT_3_POLARITY, &MOD_SLOT_4_POLARITY,
                             &MOD_SLOT_5_POLARITY, &MOD_SLOT_6_POLARITY, &MOD_SLOT_7_POLARITY, &MOD_SLOT_8_POLARITY,
                             &MOD_SLOT_9_POLARITY, &MOD_SLOT_10_POLARITY, &MOD_SLOT_11_POLARITY, &MOD_SLOT_12_POLARITY })
-        addFloat (layout, *id, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f);
+        addNormalised (layout, *id, 0.5f);
 
     // clang-format on
     return layout;
